The validator tests leave rules half checked. Names and values are often tried only on the refusing side of a limit. Currency and numeric checks see only wrapped values, although parameters are also stored plain. The combined check for an event's origin, the reserved-prefix helper and the name character helpers need direct tests. The shared table runner also stops at the first row with the wrong number of logged codes, which hides later rows, and it always asks for a failure code. Please extend the tests to cover these, so that a small slip in a rule fails visibly. Keep every existing expectation.

The table runner is the place to start, because most of the new cases go through it. Today `run` reads `env.codes()` and, when a row expects a logged code, uses `ASSERT_EQ(codes.size(), 1u)`. A failed `ASSERT_EQ` returns from the helper, so the rows after the failing one are never tried. The existing comment admits this. With longer tables that behaviour costs more, since one wrong row could hide several others.

The assertion is there to protect the index in `codes[0]`. If I compare whole vectors, no index is needed and nothing has to stop. I build `expectedCodes` as either one code or an empty vector and use `EXPECT_EQ` against `env.codes()`. This is as strict as before: a missing code, a second code or a different code all fail. A row that expects 13000 and gets an empty log now reports that mismatch, and the loop goes on to the next row.

The runner also passes `&code` on every call. The validator's header gives the failure code a default of `nullptr` on the checks used in these tables, so leaving it out is normal use. I repeat each row with `nullptr` after clearing the log, and expect the same verdict and the same logged codes. Putting this in the runner covers every row at once, where a separate test would have to pick a few checks by hand.

The quick acceptance of public event names is tested in one direction only. The loop asserts something when `isPlainValidPublicEventName` says yes, and stays silent when it says no. The header describes the quick check as accepting a name that passes the full check and is plain text. That is a two-way statement, so I compare its answer with `c.expected == 0 && V::isPlainName(text, kZIDMaxEventNameLength)`. A quick check that wrongly refused one of the valid plain rows would then fail, whereas the present loop lets it through.

That makes the comment before the short list of literal names wrong, because a quick check that refused everything would no longer pass the loop. I keep the list, since it states the expected answers without going through `isPlainName`, and I reword the comment to give that reason.

For names, the internal checks deserve the accepting side of their limits and the contrast with the public checks. The header says that plain text within the limit passes the internal name rules, so `first_open`, `za_x` and `user_id` should be accepted by the internal checks. I add these rows together with 40 and 41 characters for internal event names, 40 for internal parameters, 24 and 25 for internal user properties, and 24 for conditional names. The comment above the test then has to mention reserved names and prefixes too.

For values, the present row for a user property of 37 repeats the ASCII letter `u`, where bytes, UTF-16 units and code points all give the same count. Such a row cannot show which of them is being counted. I add values of 256 and 257 emoji for internal parameters, and of 36 and 37 for user properties. A letter followed by a combining mark is useful from the other side: 50 of them are 100 code points and pass as a public parameter, while 51 are 102 code points and are refused with code 2. A count of visible characters would accept both.

The remote limits test uses a single length, 300. Under the present lines that value is refused, accepted under `Wide`, and refused again after `nullptr`. A comparison that excluded the limit itself would give the same three answers, because 300 is far from both 100 and 500. With the new lines, under `Wide` a value of 500 must pass and one of 501 must fail, and the warning must quote 500.

I write this as a local lambda, `expectLimits`, which takes the public and the internal limit. It checks the limit and the limit plus one for both checks, and then compares the two messages. Called with 500 and 256, it also shows that raising the public limit leaves the internal one alone. A second set of limits, `WideInternal`, raises only the internal limit to 600, and the pair 100 and 600 shows the independence in the other direction. The three checks at 300 stay as they are. The lambda uses `EXPECT` throughout, so a failure still reaches the call that restores the usual limits.

Numbers and currencies are stored in two forms. The header says that `isValidNumericValue` and `isValidCurrencyCode` accept an event parameter's value in either form, wrapped in a `ZIDValue` or plain. The neighbouring rows wrap their values, so I add plain ones: `Value(3)` and `Value(9.99)` are numeric, `Value("9.99")` gives 8 and 13011, `Value("USD")` passes, and `Value("US1")` and `Value(840)` give 9 and 13012. I also add a wrapped code that starts with an accented letter. It has three characters but is not three ASCII letters, so it gives 9.

For origins, the table has a refused internal origin of 33 characters, and I add the accepted one of 32. The combined `isValidEventOrigin` returns only a verdict and takes no failure code, so it does not fit the runner and gets its own test. Its documented rule is that the forwarded check passes or, when that fails only because the origin is not forwarded, the internal check passes. The test states the expected verdict for each origin, and confirms that both this composition and the real function give it.

The distinction matters for `a-b+ztm`. There the fault is in the name before the suffix, so the origin must be refused without a second chance as an internal one. For `fcm` the forwarded check reports only the missing suffix, so the origin must be accepted, and nothing may be logged. I assert the log only for accepted origins, because the header does not spell out what the combined check logs on each refusal.

The message test spells out two full texts. I leave both literals and add a small table for event names, parameter names, internal user property names and internal origins. Each expected text comes from `ZIDDataTypeDisplayName` with the kind and the limit in the suffix. This pins which kind and which limit each check passes on. It does not repeat display names that I would otherwise be guessing.

Finally, `hasReservedPrefixes`, `isNameLetter` and `isNameCharacter` are pure functions, so they get plain `TEST` cases without the environment. For prefixes, the useful inputs are near misses: `za`, `zax`, `zoderi` and a name with the prefix in the middle must all be refused. For characters there are three groups: letters, which satisfy both helpers; digits and the underscore, which are characters but not letters; and signs, a combining mark and an emoji, which are neither. I leave digits of other scripts out of the middle group, because the header says only "a decimal digit" and the exact range still has to be checked.

@@ -48,8 +48,8 @@
  protected:
   ModelTestEnvironment env;
   // Runs each case against a cleared log and compares the return value, the failure code and the
-  // logged codes. A case that should log but does not log exactly one code ends the whole run,
-  // since ASSERT_EQ returns from this helper; the test that called it goes on.
+  // logged codes, then calls the check again without a place for the failure code. A mismatch never
+  // ends the run, so one wrong row does not hide the rows after it.
   void run(const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
       env.clearCalls();
@@ -60,13 +60,13 @@
       SCOPED_TRACE(std::string(c.label) + " " + c.name.description());
       EXPECT_EQ(valid, c.expected == 0);
       EXPECT_EQ(code, c.expected);
-      auto codes = env.codes();
-      if (c.loggedCode) {
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], c.loggedCode);
-      } else {
-        EXPECT_TRUE(codes.empty());
-      }
+      const std::vector<int64_t> expectedCodes =
+          c.loggedCode ? std::vector<int64_t>{c.loggedCode} : std::vector<int64_t>{};
+      EXPECT_EQ(env.codes(), expectedCodes);
+      // The failure code is optional: leaving it out changes neither the verdict nor the log.
+      env.clearCalls();
+      EXPECT_EQ(c.check(c.name, nullptr), c.expected == 0);
+      EXPECT_EQ(env.codes(), expectedCodes);
     }
   }
 };
@@ -111,22 +111,24 @@
       {"not a string", check, Value(5), 5, 13000},
   };
   run(cases);
-  // The quick acceptance on the bytes accepts no name that the full check refuses.
+  // The quick acceptance on the bytes says yes to exactly the names that are plain text and pass the
+  // full check.
   for (const NameCase& c : cases) {
-    // The rule goes one way: when the quick check says no, nothing is asserted, because the full
-    // check still decides. The isString test keeps the nil and number cases away from asString.
-    if (c.name.isString() && V::isPlainValidPublicEventName(c.name.asString())) {
-      EXPECT_EQ(c.expected, 0u) << c.label;
-    }
-  }
-  // Without these, a quick check that refused everything would pass the loop above.
+    // The nil and number cases have no text to hand over.
+    if (!c.name.isString()) continue;
+    const std::string& text = c.name.asString();
+    EXPECT_EQ(V::isPlainValidPublicEventName(text), c.expected == 0 && V::isPlainName(text, kZIDMaxEventNameLength))
+        << c.label;
+  }
+  // Some accepted names spelt out, so that the answer does not rest on isPlainName alone.
   for (const char* name : {"photo_processed", "screen_view", "ad_impression", "Z9_"}) {
     EXPECT_TRUE(V::isPlainValidPublicEventName(name)) << name;
   }
 }
 
-// Internal names drop the rule on the first character but keep the character set and the length
-// limit. User property names stop at 24 where event and parameter names stop at 40, and each kind
+// Internal names drop the rule on the first character and may be reserved names or carry reserved
+// prefixes, but they keep the character set and the length limit. User property names stop at 24
+// where event and parameter names stop at 40, and each kind
 // logs its own code for a reserved prefix: 13008 for parameters, 13010 for user properties.
 TEST_F(ZIDDataTypeValidatorTest, InternalNamesAllowDigitsAndUnderscoresFirst) {
   run({
@@ -143,6 +145,15 @@
       {"user property reserved 2", &V::isValidPublicUserAttributeName, Value("first_open_time"), 4, 13009},
       {"user property prefix", &V::isValidPublicUserAttributeName, Value("za_x"), 4, 13010},
       {"internal user property", &V::isValidInternalUserAttributeName, Value("_id"), 0, 0},
+      {"internal user property 24", &V::isValidInternalUserAttributeName, Value(repeat("u", 24)), 0, 0},
+      {"internal user property 25", &V::isValidInternalUserAttributeName, Value(repeat("u", 25)), 2, 13000},
+      {"internal user property reserved", &V::isValidInternalUserAttributeName, Value("user_id"), 0, 0},
+      {"internal event 40", &V::isValidInternalEventName, Value(repeat("e", 40)), 0, 0},
+      {"internal event 41", &V::isValidInternalEventName, Value(repeat("e", 41)), 2, 13000},
+      {"internal event reserved name", &V::isValidInternalEventName, Value("first_open"), 0, 0},
+      {"internal event reserved prefix", &V::isValidInternalEventName, Value("za_x"), 0, 0},
+      {"internal param 40", &V::isValidInternalEventParameterName, Value(repeat("p", 40)), 0, 0},
+      {"conditional name 24", &V::isValidConditionalUserPropertyName, Value(repeat("c", 24)), 0, 0},
       {"conditional name 25", &V::isValidConditionalUserPropertyName, Value(repeat("c", 25)), 2, 13000},
       {"conditional origin", &V::isValidConditionalUserPropertyOrigin, Value("app"), 0, 0},
   });
@@ -173,6 +184,12 @@
       {"empty user property", userValue, str(""), 1, 0},
       {"36 user property", userValue, str(repeat("u", 36)), 0, 0},
       {"37 user property", userValue, str(repeat("u", 37)), 2, 13000},
+      {"36 emoji user property", userValue, str(repeat(kEmoji, 36)), 0, 0},
+      {"37 emoji user property", userValue, str(repeat(kEmoji, 37)), 2, 13000},
+      {"256 emoji internal", internalValue, str(repeat(kEmoji, 256)), 0, 0},
+      {"257 emoji internal", internalValue, str(repeat(kEmoji, 257)), 2, 13000},
+      {"50 letters with combining marks, 100 code points", publicValue, str(repeat(kCombining, 50)), 0, 0},
+      {"51 letters with combining marks, 102 code points", publicValue, str(repeat(kCombining, 51)), 2, 13000},
       {"screen value empty", &V::isValidScreenParameterValue, Value(""), 1, 13001},
       {"screen value as measurement value", &V::isValidScreenParameterValue, str("Home"), 5, 13000},
       {"conditional value empty", &V::isValidConditionalUserPropertyValue, str(""), 1, 13001},
@@ -199,14 +216,37 @@
   struct Wide : ZIDRemoteConfigLimits {
     int64_t maxPublicEventParameterValueLength() const override { return 500; }
   };
+  struct WideInternal : ZIDRemoteConfigLimits {
+    int64_t maxInternalEventParameterValueLength() const override { return 600; }
+  };
+  // Both limits are inclusive, and the warning quotes the limit in force, not the usual one.
+  auto expectLimits = [&](size_t publicLimit, size_t internalLimit) {
+    SCOPED_TRACE("public " + std::to_string(publicLimit) + ", internal " + std::to_string(internalLimit));
+    env.clearCalls();
+    EXPECT_TRUE(V::isValidPublicEventParameterValue(str(repeat("v", publicLimit))));
+    EXPECT_TRUE(V::isValidInternalEventParameterValue(str(repeat("v", internalLimit))));
+    EXPECT_FALSE(V::isValidPublicEventParameterValue(str(repeat("v", publicLimit + 1))));
+    EXPECT_FALSE(V::isValidInternalEventParameterValue(str(repeat("v", internalLimit + 1))));
+    std::vector<std::string> messages;
+    for (const auto& call : env.calls()) messages.push_back(call.message);
+    const std::string text = "Event parameter value is too long. The maximum supported length is ";
+    const std::vector<std::string> expected = {text + std::to_string(publicLimit),
+                                               text + std::to_string(internalLimit)};
+    EXPECT_EQ(messages, expected);
+  };
+  expectLimits(100, 256);
   // 300 lies between the usual limit of 100 and the 500 of Wide, so the same value changes its
   // verdict with the limits in force.
   EXPECT_FALSE(V::isValidPublicEventParameterValue(str(repeat("v", 300))));
   ZIDSetRemoteConfigLimits(std::make_shared<Wide>());
   EXPECT_TRUE(V::isValidPublicEventParameterValue(str(repeat("v", 300))));
+  expectLimits(500, 256);
+  ZIDSetRemoteConfigLimits(std::make_shared<WideInternal>());
+  expectLimits(100, 600);
   // Passing null brings the usual limits back, so the value of 300 is refused again by the next
   // check.
   ZIDSetRemoteConfigLimits(nullptr);
+  expectLimits(100, 256);
   EXPECT_FALSE(V::isValidPublicEventParameterValue(str(repeat("v", 300))));
 }
 
@@ -226,6 +266,15 @@
       {"two", currency, str("US"), 9, 13012},
       {"number", currency, ZIDValue::wrap(ZIDValue::initWithInt64(840)), 9, 13012},
       {"nil", currency, Value(), 1, 13004},
+      {"accented letter", currency, str("\xC3\xA9UR"), 9, 13012},
+      // The plain form, in which a parameter dictionary may hold a number or text without a
+      // measurement value around it, is judged alike.
+      {"plain integer", numeric, Value(3), 0, 0},
+      {"plain double", numeric, Value(9.99), 0, 0},
+      {"plain string", numeric, Value("9.99"), 8, 13011},
+      {"plain code", currency, Value("USD"), 0, 0},
+      {"plain code with digit", currency, Value("US1"), 9, 13012},
+      {"plain number as code", currency, Value(840), 9, 13012},
   });
 }
 
@@ -241,8 +290,40 @@
       {"empty", forwarded, Value(""), 1, 0},
       {"bad name before suffix", forwarded, Value("a-b+ztm"), 3, 13002},
       {"internal origin", &V::isValidInternalEventOrigin, Value("fcm"), 0, 0},
+      {"32 long origin", &V::isValidInternalEventOrigin, Value(repeat("o", 32)), 0, 0},
       {"33 long origin", &V::isValidInternalEventOrigin, Value(repeat("o", 33)), 2, 13000},
   });
+}
+
+// The check of an event's origin takes a forwarded origin or, when the missing suffix is the only
+// fault, an internal one. A bad name before the suffix gets no second chance as an internal origin.
+TEST_F(ZIDDataTypeValidatorTest, EventOriginIsForwardedOrInternal) {
+  const struct {
+    const char* label;
+    Value origin;
+    bool valid;
+  } cases[] = {
+      {"internal", Value("fcm"), true},
+      {"forwarded", Value("fcm+ztm"), true},
+      {"32 long", Value(repeat("o", 32)), true},
+      {"33 long", Value(repeat("o", 33)), false},
+      {"suffix alone", Value("+ztm"), false},
+      {"bad name before suffix", Value("a-b+ztm"), false},
+      {"bad name without suffix", Value("a-b"), false},
+      {"empty", Value(""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The rule put together from its two halves gives the verdict of the table.
+    ZIDValidationFailureCode code = 99;
+    const bool composed = V::isValidForwardedEventOrigin(c.origin, &code) ||
+                          (code == kZIDValidationNotForwarded && V::isValidInternalEventOrigin(c.origin));
+    EXPECT_EQ(composed, c.valid);
+    env.clearCalls();
+    EXPECT_EQ(V::isValidEventOrigin(c.origin), c.valid);
+    // An origin that is merely not forwarded must not leave a warning behind.
+    if (c.valid) { EXPECT_TRUE(env.codes().empty()); }
+  }
 }
 
 // An array parameter needs an ecommerce event, the parameter name "items", at most 200 entries and
@@ -294,6 +375,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, "Event parameter value is too long. The maximum supported length is 100");
   EXPECT_EQ(calls[0].level, 3);
+  // Other checks word the same warning with the label of their own datum and their own limit.
+  const struct {
+    Check check;
+    Value name;
+    ZIDDataTypeKind kind;
+    std::string limit;
+  } tooLong[] = {
+      {&V::isValidPublicEventName, Value(repeat("e", 41)), ZIDDataTypeKindEventName, "40"},
+      {&V::isValidInternalEventName, Value(repeat("e", 41)), ZIDDataTypeKindEventName, "40"},
+      {&V::isValidPublicEventParameterName, Value(repeat("p", 41)), ZIDDataTypeKindEventParameterName, "40"},
+      {&V::isValidInternalUserAttributeName, Value(repeat("u", 25)), ZIDDataTypeKindUserPropertyName, "24"},
+      {&V::isValidInternalEventOrigin, Value(repeat("o", 33)), ZIDDataTypeKindEventOrigin, "32"},
+  };
+  for (const auto& c : tooLong) {
+    env.clearCalls();
+    EXPECT_FALSE(c.check(c.name, nullptr));
+    calls = env.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message,
+              ZIDDataTypeDisplayName(c.kind, " is too long. The maximum supported length is " + c.limit));
+  }
   // Kind 42 falls back to the general word "Object", and the suffix is appended as given.
   EXPECT_EQ(ZIDDataTypeDisplayName(static_cast<ZIDDataTypeKind>(42), " x"), "Object x");
 }
@@ -351,6 +453,35 @@
   V::isValidPublicEventParameterName(Value(repeat("p", 41)));
   ASSERT_EQ(env.calls().size(), 1u);
   EXPECT_EQ(env.calls()[0].contexts, std::vector<Value>{Value(repeat("p", 41))});
+}
+
+// A reserved prefix counts only at the start of the name and only with its underscore.
+TEST(ZIDDataTypeValidatorHelperTest, ReservedPrefixes) {
+  for (const char* name : {"zodevozo_x", "zoderi_x", "za_x"}) {
+    EXPECT_TRUE(ZIDDataTypeValidator::hasReservedPrefixes(name)) << name;
+  }
+  for (const char* name : {"", "za", "zax", "zoderi", "my_za_x", "photo_processed"}) {
+    EXPECT_FALSE(ZIDDataTypeValidator::hasReservedPrefixes(name)) << name;
+  }
+}
+
+// Letters satisfy both helpers, digits and the underscore only the wider one. The code points are
+// printed as numbers, since a char32_t has no stream output.
+TEST(ZIDDataTypeValidatorHelperTest, NameLettersAndCharacters) {
+  // The last two are an accented letter in one code point and a letter outside the basic plane.
+  for (char32_t c : {U'a', U'Z', U'\u00E9', U'\U00010400'}) {
+    EXPECT_TRUE(ZIDDataTypeValidator::isNameLetter(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(ZIDDataTypeValidator::isNameCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'0', U'9', U'_'}) {
+    EXPECT_FALSE(ZIDDataTypeValidator::isNameLetter(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(ZIDDataTypeValidator::isNameCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  // The last two are a combining acute accent and an emoji.
+  for (char32_t c : {U'-', U'+', U' ', U'\u0301', U'\U0001F600'}) {
+    EXPECT_FALSE(ZIDDataTypeValidator::isNameLetter(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(ZIDDataTypeValidator::isNameCharacter(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 // The plain-name check reads four bytes at a time, the last four over bytes it has read: every
